The LineReader tests leave three of the reader's promises unchecked. A file opened by its path should give its lines in order, even when it is longer than one chunk. A descriptor should be read from where it stands, not from the start of its file. The descriptor should also still be open once the reader is gone, including when the reader is let go after its first line. Please cover these cases, checking the open descriptor for a pipe as well as a file. Callers rely on all three, so a regression should fail a test.

LineReader has two constructors, one for a descriptor and one for a path, and its header promises something about each. The descriptor is read from where it stands and stays open, and the file at a path is opened for as long as the reader lives. The fixture ReaderFiles leads straight into WhatCannotBeReadRaisesFileOpenError, whose name covers only the failure side of opening. A path that opens and gives back its lines deserves a test of its own.

The position of the descriptor is easy to miss for a different reason. BytesDescriptor seeks to offset 0 after writing its bytes, so a test that hands such a descriptor straight to a reader cannot tell "from where it stands" from "from the start". An implementation that rewound first would pass either way. To separate the two, the descriptor has to stand after some bytes that must not come out as a line.

The pipe test ignores a useful signal too. After its first reader goes out of scope, it calls close on ends[0] and drops the result. If the reader had already closed that descriptor, the call would return -1 and the test would carry on. Expecting 0 there makes the line a check of ownership, with no extra setup. The write end needs no such check, because the reader is never given it.

For the file descriptor I want a record with a prefix, "passed over\r\n", followed by thirty numbered lines. The prefix is 13 bytes long, so the test seeks to offset 13 and expects the first line to be "line 0". A reader that started from the beginning of the file would give "passed over" instead and fail at once. With the descriptor at offset 0, as BytesDescriptor leaves it, that same faulty reader would look correct.

The same test can settle whether the descriptor stays open. It lets one reader go after a single line, seeks back to offset 13 and reads the whole record with a second reader. A closed descriptor makes the second lseek return -1 rather than 13. Letting the first reader go early is the harder case, because a file larger than a chunk is read ahead on a separate thread, which must probably be finished before the destructor returns. Chunk sizes of 1 and 8 bytes make this small record larger than a chunk, while kChunkSize holds it in one.

The path constructor takes no chunk size, so a small file would never leave the first chunk. The record therefore has to be longer than kChunkSize, which is 1 << 20 bytes. With 200,000 lines from "line 0" to "line 199999", each ended by CR LF, the file is 2,488,890 bytes, which is more than two chunks. The test asserts that size against 2 * LineReader::kChunkSize, so if someone raises the constant, the test says that it no longer covers what it claims to.

Repeated could build a long record out of one repeated line, but then chunks handed out in the wrong order could go unnoticed, since every line would look the same. Numbered lines make a swapped, lost or doubled chunk show up in the comparison. Two small helpers do this: Numbered makes the expected lines and FileBytes makes the bytes that hold them. Both new tests use them, so the expectation and the input come from one list.

Neither new test needs a platform guard. The conversion_runs.h helper already calls lseek on both systems, and Put writes in binary mode, so the CR LF breaks reach the file unchanged. The check on close stays in the pipe test, which is already limited to systems other than Windows. I leave the wording of system errors out, because these cases are about reading that succeeds.

@@ -60,6 +60,24 @@
     for (std::size_t k = 0; k < count; ++k)
         repeated += text;
     return repeated;
+}
+
+// As many lines as count, each telling its index.
+Lines Numbered(std::size_t count)
+{
+    Lines lines;
+    for (std::size_t k = 0; k < count; ++k)
+        lines.push_back("line " + std::to_string(k));
+    return lines;
+}
+
+// The bytes of a file that holds lines, each ended by CR LF.
+std::string FileBytes(const Lines& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -118,6 +136,28 @@
     }
 }
 
+// A descriptor stays its owner's: it can be read anew once a reader is gone,
+// even one let go after its first line.
+TEST(LineReader, ReadsFromWhereTheDescriptorStandsAndLeavesItOpen)
+{
+    const std::string before = "passed over\r\n";
+    const Lines lines = Numbered(30);
+    const zrltest::BytesDescriptor file(before + FileBytes(lines));
+    const auto start = static_cast<long>(before.size());
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{8}, LineReader::kChunkSize}) {
+        ASSERT_EQ(lseek(file.fd(), start, SEEK_SET), start);
+        {
+            LineReader reader(file.fd(), "in", chunkSize);
+            std::string_view line;
+            ASSERT_TRUE(reader.NextLine(line));
+            EXPECT_EQ(line, lines.front()) << "read " << chunkSize << " at a time";
+        }
+        ASSERT_EQ(lseek(file.fd(), start, SEEK_SET), start) << "the descriptor is still open";
+        LineReader again(file.fd(), "in", chunkSize);
+        EXPECT_EQ(ReadAll(again), lines) << "read " << chunkSize << " at a time";
+    }
+}
+
 #ifndef _WIN32 // pipes whose writers never stop, ended by SIGPIPE
 // Only what the conversion needs is read: a pipe whose writer never closes
 // it, or never stops writing, does not hold the reader.
@@ -130,7 +170,7 @@
         LineReader reader(ends[0], "-");
         EXPECT_EQ(ReadAll(reader), (Lines{"a", "b"})) << "no read waits for what a NUL byte ends";
     }
-    close(ends[0]);
+    EXPECT_EQ(close(ends[0]), 0) << "the reader leaves the pipe open";
     close(ends[1]);
 
     // A stream that is no record fails its first check at its first line.
@@ -157,6 +197,15 @@
 
 using ReaderFiles = zrltest::TemporaryFolder;
 
+TEST_F(ReaderFiles, ReadsAFileLongerThanAChunkByItsPath)
+{
+    const Lines lines = Numbered(200'000);
+    const std::string bytes = FileBytes(lines);
+    ASSERT_GT(bytes.size(), 2 * LineReader::kChunkSize) << "the file takes several chunks";
+    LineReader reader(Put("record", bytes));
+    EXPECT_EQ(ReadAll(reader), lines);
+}
+
 TEST_F(ReaderFiles, WhatCannotBeReadRaisesFileOpenError)
 {
     ExpectError<EFOpenError>([&] { LineReader reader(Path("missing")); }, "Cannot open file " + Path("missing"));
